The tests that send bad download offers and a bad news address to the real program need cases that stand on their own. Today three different bad offers go out in one session, so a failure does not say which offer wrote to the version ini. The offer test and the news test also wait on the same go-file, so they can disturb each other when they run side by side. The ini comparison overlooks a key that is repeated inside a section the program may write. Give each offer its own session, keep the tests' files apart, and report repeated keys in the version ini.

The present offer test puts three offers into one script: one with extra lines after the size, one with extra lines after the server's key, and one with a letter in a number field. They are joined into the string `offers`, sent one after another, and followed by a single ping. `before` is read ahead of all three, so any judgement on the ini covers their combined effect.

That makes a failure hard to read. Suppose the client mishandles only the second offer, the one whose fourth field is `k` plus the extra lines. The test fails, but its name and its session are the same as for the size offer and for the `1x` offer. Whoever looks at it has to cut the loop down by hand to find the responsible field.

The combination can also mask an effect. The offers share one process and one ini, so something the first offer leaves behind may change how the next one is treated, or a later one may overwrite it. I want each offer to meet a freshly started program in a fresh folder. The fixture already provides that for every test, because `exe_` is a member and each test gets its own fixture object.

The second problem is the go-file. `SetUp` builds a path ending in `planted_ini.go` in the current folder and deletes that file, for whichever test is starting. Both scripts then end in a wait for exactly this name. The project's tests are run side by side by CTest, so two of these tests can probably be alive in the same folder at once.

A concrete order shows the harm. The offer test writes `"1"` to the go-file and calls `server.result(30000)`. If the news test enters `SetUp` at that moment, it deletes the file before the first server has looked for it. The server's `wait_file` allows 60000 ms but the test waits only 30000, so the expected `"ok"` does not arrive in time, although the program did nothing wrong. In the opposite order, the offer test's go-file releases the news server before the news test is ready.

With three offer tests in place of one, a shared name would collide more often, so the two problems have to be solved together. I name the go-file after the server: `planted_offer_size` waits for `planted_offer_size.go`, and `planted_news` waits for `planted_news.go`. `WireServer` already uses its name as a file prefix in the current folder, so different names keep those files apart as well.

For the path I use `fresh_go_file`, which `online_program.h` declares for this purpose: it joins the name to the test's current folder and removes a leftover file. That replaces the hand-written `GetCurrentDirectoryA` code in `SetUp`. The call moves into a fixture method `script`, which runs while the argument of `server.start` is being built, so an old go-file is gone before the server begins. If a test stops before that point, `go_` is still empty and the `DeleteFileA` in `TearDown` simply fails without harm.

`script` also takes over the text the two tests have in common: the listen line, the accept, the wait for the last login message, the ping, the pong and the final wait. The messages under test are one parameter. Another, `after_pong`, is empty for offers and holds `reset` and the second `accept 30000` for the news address. The order of the script lines and their timeouts stay as they are, so each server still plays the same kind of session, with only the go-file's name and the number of offers changing.

The offer session itself becomes `expect_offer_refused`, a fixture method that takes a server name and one offer. I considered a value-parameterized test, which would suit a table of three strings. It would need an instantiation macro whose name depends on the GoogleTest version. Three short `TEST_F` bodies calling one method do the same job and match the way this suite is written. A loop with `SCOPED_TRACE` inside the old test would name the offer, but would still share one program and one ini.

I keep the name `UpgradeOfferCannotPlantANetworkSection` for the size offer, since a test filter may mention it, and add one test for the key and one for the letters. None of the three offer strings changes. If the tests are registered with CTest by hand instead of being discovered, the two new names have to be added there; that still needs a check. The price of the split is two more starts of the real program, which I accept because each result then points to one field.

The third weakness is in `ini_shape`. It stores a key's value only when `shape.keys` does not have the key yet, so a second line with the same key in the same section leaves no trace. For the text `[UPGRADE]`, `WIP=0`, `WIP=1`, the present code gives one header and the single entry `UPGRADE/WIP` with the value `0`. If `UPGRADE/WIP` is among the keys the program may write, `expect_nothing_planted` accepts that file without a word.

I add a second map, `times`, that counts every key line, while `keys` goes on holding the first value. The same text now gives `times["UPGRADE/WIP"]` equal to 2. With no such key in the earlier file, one occurrence is allowed, so the comparison fails and says that the key `UPGRADE/WIP` is repeated. A file with only `WIP=0` gives a count of 1 and passes. Turning `keys` into a map of value lists would also work, but it would force changes on every place that reads a value, for no further gain here.

The limit is relative to the earlier file on purpose. If `before` already holds a key twice, the later file may hold it twice too, because that repetition did not come from the session. If the key is new, the limit is one. I leave this rule in the before-and-after comparison and do not put it on the news test's profile: a save there writes many keys of the program's own, and I have no firm ground for a statement about how often each of them comes.

What the tests should pin down is therefore this: each of the three offers, alone in a session, is followed by an answered ping and leaves the version ini without foreign sections, foreign keys or additional repeats. The news test sends the same address and goes through the same reset and second connection as before. The failure text after the ping now speaks of one offer, since only one is sent, and the comment above `expect_nothing_planted` has to mention the new rule.

@@ -28,6 +28,7 @@
 struct IniShape {
     std::map<std::string, int> headers;
     std::map<std::string, std::string> keys;
+    std::map<std::string, int> times; // how often each of the keys comes
 };
 
 IniShape ini_shape(const std::string &text)
@@ -46,6 +47,7 @@
             shape.headers[section]++;
         } else if (line.find('=') != std::string::npos) {
             const std::string key = section + "/" + line.substr(0, line.find('='));
+            shape.times[key]++;
             if (!shape.keys.count(key))
                 shape.keys[key] = line.substr(line.find('=') + 1);
         }
@@ -54,7 +56,8 @@
 }
 
 // Every header of after comes once; its sections and keys are those of
-// before or of the list the program writes itself.
+// before or of the list the program writes itself, and no key comes more
+// often than in before (a new one once).
 void expect_nothing_planted(const std::string &before, const std::string &after,
                             const std::set<std::string> &written_by_program)
 {
@@ -67,6 +70,11 @@
     for (const auto &k : now.keys)
         EXPECT_TRUE(old.keys.count(k.first) || written_by_program.count(k.first))
             << "new key " << k.first << "=" << k.second;
+    for (const auto &t : now.times) {
+        const auto was = old.times.find(t.first);
+        EXPECT_GE(was == old.times.end() ? 1 : was->second, t.second)
+            << "key " << t.first << " repeated";
+    }
 }
 
 // True once the client has answered the ping that follows the messages
@@ -85,43 +93,39 @@
     void SetUp() override
     {
         ASSERT_TRUE(exe_.ready());
-        std::string here(MAX_PATH, 0);
-        here.resize(GetCurrentDirectoryA(MAX_PATH, &here[0]));
-        go_ = here + "\\planted_ini.go";
-        DeleteFileA(go_.c_str());
     }
     void TearDown() override
     {
         exe_.terminate();
         DeleteFileA(go_.c_str());
     }
+    // The script of the server called name: the login up to its last message,
+    // then the messages under test, a ping the client has to answer, the
+    // lines of after_pong and the wait for the go-file. The go-file has the
+    // server's name, so tests that run side by side keep to their own.
+    std::string script(const std::string &name, const std::string &messages,
+                       const std::string &after_pong = "")
+    {
+        go_ = fresh_go_file(name + ".go");
+        return exe_.listen_line() + "accept 30000\nexpect " + kNotesRequest + " 20000\n" +
+               messages + "send " + kPing + "\nexpect " + kPong + " 20000\n" + after_pong +
+               "wait_file " + name + ".go 60000\n";
+    }
+    void expect_offer_refused(const std::string &name, const std::string &offer);
     std::string go_;
 };
 
-} // namespace
-
-// Faults caught: offer fields written to vrxver.ini as they came, so that a
-// line break in the size or the server's key plants a [NETWORK] section
-// (the next start would connect to the host the server names), or an offer
-// with letters in a number field taken: no bad offer writes anything.
-TEST_F(PlantedIni, UpgradeOfferCannotPlantANetworkSection)
+// Sends one offer in a session of its own: afterwards vrxver.ini holds only
+// what it held before and what the program writes there itself.
+void PlantedIni::expect_offer_refused(const std::string &name, const std::string &offer)
 {
     const std::string ini = exe_.folder() / "vrxver.ini";
     const std::string before = read_file(ini);
-    const std::string plant = "\r\n[NETWORK]\r\nServerHostName1=evil.example\r\nServerPort1=4444"
-                              "\r\n[SYSTEM]\r\nBROWSER_TYPE=B";
-    std::string offers;
-    for (const std::string &offer : {"5,3,0,k,1,20" + plant, "5,3,0,k" + plant + ",1,20",
-                                     std::string("5,3,0,k,1x,20")})
-        offers += "send 0f6f82" + hex_text(offer) + "00\n";
-    WireServer server("planted_offer");
-    ASSERT_TRUE(server.start(exe_.listen_line() + "accept 30000\nexpect " + kNotesRequest +
-                                 " 20000\n" + offers + "send " + kPing + "\nexpect " + kPong +
-                                 " 20000\nwait_file planted_ini.go 60000\n",
-                             90));
+    WireServer server(name);
+    ASSERT_TRUE(server.start(script(name, "send 0f6f82" + hex_text(offer) + "00\n"), 90));
     ASSERT_TRUE(exe_.start_and_log_in("alice", "secret")) << "no LOGIN dialog";
     EXPECT_TRUE(pump_until([&] { return answered_ping(server); }, 60000))
-        << "the offers were not handled";
+        << "the offer was not handled";
     exe_.terminate();
     write_file(go_, "1");
     EXPECT_EQ("ok", server.result(30000));
@@ -133,6 +137,33 @@
     EXPECT_STREQ("127.0.0.1", host);
 }
 
+// What the bad offers carry after one of their fields.
+const char kPlant[] = "\r\n[NETWORK]\r\nServerHostName1=evil.example\r\nServerPort1=4444"
+                      "\r\n[SYSTEM]\r\nBROWSER_TYPE=B";
+
+} // namespace
+
+// Faults caught: the offer's size written to vrxver.ini as it came, so that
+// a line break in it plants a [NETWORK] section (the next start would
+// connect to the host the server names).
+TEST_F(PlantedIni, UpgradeOfferCannotPlantANetworkSection)
+{
+    expect_offer_refused("planted_offer_size", std::string("5,3,0,k,1,20") + kPlant);
+}
+
+// Faults caught: the same through the server's key, a text field in the
+// middle of the offer.
+TEST_F(PlantedIni, UpgradeOfferKeyCannotPlantANetworkSection)
+{
+    expect_offer_refused("planted_offer_key", std::string("5,3,0,k") + kPlant + ",1,20");
+}
+
+// Faults caught: an offer with letters in a number field taken and written.
+TEST_F(PlantedIni, UpgradeOfferWithLettersInANumberIsRefused)
+{
+    expect_offer_refused("planted_offer_letters", "5,3,0,k,1x,20");
+}
+
 // Faults caught: a news address checked only for length, saved at the
 // session's end as LOBBY_NEWS with its line breaks, so that [INTERFACE] and
 // [FILTERS] sections come before the user's own and win.
@@ -147,10 +178,8 @@
     // The reset ends the session (the profile is saved); the program then
     // connects again by itself.
     WireServer server("planted_news");
-    ASSERT_TRUE(server.start(exe_.listen_line() + "accept 30000\nexpect " + kNotesRequest +
-                                 " 20000\nsend 0f7603" + hex_text(address) + "00\nsend " + kPing +
-                                 "\nexpect " + kPong + " 20000\nreset\naccept 30000\n"
-                                 "wait_file planted_ini.go 60000\n",
+    ASSERT_TRUE(server.start(script("planted_news", "send 0f7603" + hex_text(address) + "00\n",
+                                    "reset\naccept 30000\n"),
                              120));
     ASSERT_TRUE(exe_.start_and_log_in("alice", "secret")) << "no LOGIN dialog";
     // WINDOW_LEFT comes after LOBBY_NEWS in every save.
